The TSpeedButton tests mostly trust `state()`. What the user sees is compared only in one test, at a handful of edge pixels, for one size and one caption. A broken edge, or a look that disagrees with the reported state while the button is held, while another button has the mouse or while a modal box is up, would pass. The tests should compare the drawn button with its documented rest, hot and pressed looks in those situations, along the edges and inside them, and also for other sizes and for a button without a caption. Failures should say which pixel is wrong.

The button has three documented looks. At rest only the caption is drawn, hot adds a one-pixel raised edge, and pressed has a one-pixel sunken edge with the caption shifted one pixel right and down. A user never sees `state()`; a user sees those pixels. I want the tests to judge the drawn result wherever they currently judge mainly the enum.

Today `restHotAndPressedLooks` is the test that looks at the edges. For the hot look it reads six edge pixels, (0, 0), (30, 0), (0, 25), (57, 49), (30, 49) and (57, 25), and one inner pixel, (1, 1). For the pressed look it reads only three edge pixels and (1, 1). The rest of the frame is not compared there, so a gap in an edge passes as long as it misses those points.

The tests for a held button, for a second button and for the modal box compare `state()` alone. If `paintEvent` chose its edges by anything other than the reported state, for example by whether the button is still held, those tests would not notice. The header says that moving out while held shows the hot look, which is a statement about drawing, so it deserves a check of the drawing.

I could add more sample pixels to each test, but that multiplies coordinates and still leaves gaps. I could also store reference images, but the caption's glyphs depend on which font is installed, since `DefaultFamily` chooses between several faces. A stored image would then be right on one machine and wrong on another.

The better reference is the button itself at rest. The documented rules turn a resting picture into the other two. For the hot look, the border becomes light on the top and left and dark on the bottom and right, and the inside stays as it is. For the pressed look, the two colours change places and each inner pixel comes from the resting pixel one step up and to the left. `LookFault` applies those rules pixel by pixel, so no knowledge of the font is needed.

Two pixels need care. At the top right and bottom left corners a light edge meets a dark one, and neither the header nor the present checks say which colour wins. I leave these two corners out of the comparison for the hot and pressed looks instead of fixing an arbitrary choice. At rest there are no edges, so there every pixel is compared.

The result is a string rather than a bool. An empty string means the look is right; otherwise the string names the first wrong pixel in row order, with the colour found and the colour expected. `QCOMPARE` against `QString()` prints that text, which tells far more than a failed `QVERIFY`. The member `Fault` first compares `state()` and then the look, so replacing a state comparison with it keeps the old check and adds the new one.

Take a hot button of 58 by 50 whose bottom edge lacks the pixel at (10, 49). The present test reads the bottom row at x = 30 and x = 57 only, so it passes. With the new comparison the scan reaches (10, 49), finds the backdrop colour `#28a05a` where the shadow colour belongs, and returns "pixel 10, 49 is #28a05a" followed by the expected colour.

As a second example, suppose the button reports `Hot` but still paints the sunken edge after the pointer has moved out with the left button down. `heldButtonFollowsTheMouse` passes today because `state()` is right. With `Fault(button, TSpeedButton::State::Hot)` the very first pixel, (0, 0), has the shadow colour instead of the highlight colour, and the test fails there.

The resting pictures must be taken when both buttons really are at rest. `init` already moves the mouse to `Outside()`, so I take them directly after that and compare both states with `Rest` first. Otherwise a button that started hot would give a false reference, and the later failures would be confusing. `Look` now takes the button to grab, which also lets the bold test use it for `other` instead of repeating the grab and conversion.

In `restHotAndPressedLooks` the individual edge pixels give way to the whole comparison, which includes all of them. The old checks at (1, 1) said that the inside is not filled. Since the hot look is now compared with the resting picture, I also require (1, 1) to show the backdrop at rest, so nothing is lost by comparing against a picture that might itself be filled. The `CaptionBox` comparisons stay, because they state the caption's shift independently of the new helper.

The modal test needs the look while the box is up, so the fault is computed inside the `WhenModal` action. The variable `during` starts as the text "no modal box came up" rather than as an empty string. If the action never runs, the comparison still fails, as it does today with the initial `Pressed`, and it now says why. Grabbing the backdrop renders it without moving the pointer, so the rest of the sequence should be unaffected.

Size and caption are the other blind spot, because the edges are tested only at 58 by 50 with "Add Files". A data-driven test covers the same size without a caption, a wide button of 80 by 24 and a tall one of 60 by 80. All of them fit on the 200 by 100 backdrop, do not reach the second button at x = 100, and leave `Outside()` uncovered. Each row takes its own resting picture after the change of size and caption. Without a caption the resting button must leave no ink at all, and with "Exit" it must leave some.

What the tests should pin down, then, is the agreement of `state()` and picture after entering, pressing, moving out, moving back and releasing. They should also pin down the resting look of a button under the pointer while another one is held, and the look during and after a modal box. The expectations come from the header's description and from what the present checks already require, so I expect them to hold with the button as it is. The exact one-pixel shift of each glyph pixel is the strictest of them, and it follows from the documented shift, because moving text by whole pixels should not change how it is rasterised.

@@ -54,6 +54,40 @@
     return ink;
 }
 
+// What is wrong with `look` as the picture of a button in `state`; empty when nothing is.
+// `rest` is the picture of the same button at rest. The hot look has a light edge at the top
+// and left and a dark one at the bottom and right; the pressed look has them the other way
+// round and everything inside one pixel further right and down. All other pixels are those of
+// `rest`. The two corners where a light and a dark edge meet may have either colour and are
+// not compared.
+QString LookFault(const QImage& look, const QImage& rest, TSpeedButton::State state) {
+    const bool edged = state != TSpeedButton::State::Rest;
+    const bool sunken = state == TSpeedButton::State::Pressed;
+    const int shift = sunken ? 1 : 0;
+    const QRgb topLeft = ColorToQColor(sunken ? clBtnShadow : clBtnHighlight).rgb();
+    const QRgb bottomRight = ColorToQColor(sunken ? clBtnHighlight : clBtnShadow).rgb();
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            const bool onTopLeft = edged && (x == 0 || y == 0);
+            const bool onBottomRight =
+                edged && (x == look.width() - 1 || y == look.height() - 1);
+            if (onTopLeft && onBottomRight) {
+                continue;
+            }
+            const QRgb expected = onTopLeft       ? topLeft
+                                  : onBottomRight ? bottomRight
+                                                  : rest.pixel(x - shift, y - shift);
+            if (look.pixel(x, y) != expected) {
+                return QStringLiteral("pixel %1, %2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(look.pixel(x, y)).name(), QColor(expected).name());
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFlatButton : public QObject {
@@ -63,9 +97,20 @@
     TSpeedButton* other = nullptr;
     QWindow* window = nullptr;
     int clicks = 0;
-
-    QImage Look() const {
-        return backdrop->grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage buttonRest; // the two buttons as drawn at rest
+    QImage otherRest;
+
+    QImage Look(const TSpeedButton* b) const {
+        return backdrop->grab(b->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // What keeps `b` from being in `state` and drawn so; empty when nothing does.
+    QString Fault(const TSpeedButton* b, TSpeedButton::State state) const {
+        if (b->state() != state) {
+            return QStringLiteral("state %1, expected %2")
+                .arg(static_cast<int>(b->state()))
+                .arg(static_cast<int>(state));
+        }
+        return LookFault(Look(b), b == button ? buttonRest : otherRest, state);
     }
     QPoint Inside(TSpeedButton* b) const { return b->geometry().center(); }
     QPoint Outside() const { return QPoint(5, 90); }
@@ -86,6 +131,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(backdrop));
         window = backdrop->windowHandle();
         QTest::mouseMove(window, Outside());
+        QCOMPARE(button->state(), TSpeedButton::State::Rest);
+        QCOMPARE(other->state(), TSpeedButton::State::Rest);
+        buttonRest = Look(button);
+        otherRest = Look(other);
     }
     void cleanup() {
         QCursor::setPos(backdrop->mapToGlobal(Outside()));
@@ -98,33 +147,47 @@
         const QColor dark = ColorToQColor(clBtnShadow);
         QVERIFY(light != dark);
 
-        const QImage rest = Look();
-        QCOMPARE(button->state(), TSpeedButton::State::Rest);
+        const QImage rest = Look(button);
+        QCOMPARE(Fault(button, TSpeedButton::State::Rest), QString());
         QCOMPARE(rest.pixel(0, 0), QColor(kPicture).rgb());
         QCOMPARE(rest.pixel(57, 49), QColor(kPicture).rgb());
-        QCOMPARE(rest.pixel(2, 2), QColor(kPicture).rgb()); // no fill
+        QCOMPARE(rest.pixel(1, 1), QColor(kPicture).rgb()); // no fill
+        QCOMPARE(rest.pixel(2, 2), QColor(kPicture).rgb());
         QVERIFY(CaptionBox(rest).isValid());
 
         QTest::mouseMove(window, Inside(button));
-        QCOMPARE(button->state(), TSpeedButton::State::Hot);
-        const QImage hot = Look();
-        QCOMPARE(hot.pixel(0, 0), QColor(light).rgb());
-        QCOMPARE(hot.pixel(30, 0), QColor(light).rgb());
-        QCOMPARE(hot.pixel(0, 25), QColor(light).rgb());
-        QCOMPARE(hot.pixel(57, 49), QColor(dark).rgb());
-        QCOMPARE(hot.pixel(30, 49), QColor(dark).rgb());
-        QCOMPARE(hot.pixel(57, 25), QColor(dark).rgb());
-        QCOMPARE(hot.pixel(1, 1), QColor(kPicture).rgb());
+        QCOMPARE(Fault(button, TSpeedButton::State::Hot), QString());
+        const QImage hot = Look(button);
         QCOMPARE(CaptionBox(hot), CaptionBox(rest));
 
         QTest::mousePress(window, Qt::LeftButton, {}, Inside(button));
-        QCOMPARE(button->state(), TSpeedButton::State::Pressed);
-        const QImage pressed = Look();
-        QCOMPARE(pressed.pixel(0, 0), QColor(dark).rgb());
-        QCOMPARE(pressed.pixel(30, 0), QColor(dark).rgb());
-        QCOMPARE(pressed.pixel(57, 49), QColor(light).rgb());
-        QCOMPARE(pressed.pixel(1, 1), QColor(kPicture).rgb());
+        QCOMPARE(Fault(button, TSpeedButton::State::Pressed), QString());
+        const QImage pressed = Look(button);
         QCOMPARE(CaptionBox(pressed), CaptionBox(hot).translated(1, 1));
+    }
+
+    // The edges follow the button's size; without a caption they are all that is drawn.
+    void looksInOtherSizesAndCaptions_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("no caption") << QSize(58, 50) << QString();
+        QTest::newRow("wide") << QSize(80, 24) << QStringLiteral("Exit");
+        QTest::newRow("tall") << QSize(60, 80) << QStringLiteral("Exit");
+    }
+    void looksInOtherSizesAndCaptions() {
+        QFETCH(QSize, size);
+        QFETCH(QString, caption);
+        button->resize(size);
+        button->SetCaption(caption);
+        buttonRest = Look(button);
+        QCOMPARE(Ink(buttonRest) == 0, caption.isEmpty());
+
+        QTest::mouseMove(window, Inside(button));
+        QCOMPARE(Fault(button, TSpeedButton::State::Hot), QString());
+        QTest::mousePress(window, Qt::LeftButton, {}, Inside(button));
+        QCOMPARE(Fault(button, TSpeedButton::State::Pressed), QString());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, Inside(button));
+        QCOMPARE(Fault(button, TSpeedButton::State::Hot), QString());
     }
 
     // The caption is bold, also in the bitmap-only "MS Sans Serif", which has no bold face:
@@ -133,9 +196,8 @@
         other->SetCaption(button->Caption());
         other->SetFontColor(clBlack);
         other->setFont(DefaultFont(false));
-        const int bold = Ink(Look());
-        const int regular =
-            Ink(backdrop->grab(other->geometry()).toImage().convertToFormat(QImage::Format_RGB32));
+        const int bold = Ink(Look(button));
+        const int regular = Ink(Look(other));
         QVERIFY2(regular > 0 && bold * 4 >= regular * 5,
                  qPrintable(QStringLiteral("bold %1, regular %2").arg(bold).arg(regular)));
     }
@@ -159,13 +221,13 @@
         QFETCH(bool, backOver);
         const QPoint local(29, 25);
         const QPoint overButton = button->mapToGlobal(local);
-        TSpeedButton::State during = TSpeedButton::State::Pressed;
+        QString during = QStringLiteral("no modal box came up");
         button->OnClick = [&] {
             QDialog box;
             box.setGeometry(300, 300, 100, 80);
             WhenModal([&](QWidget* dialog) {
                 QCursor::setPos(dialog->mapToGlobal(QPoint(50, 40)));
-                during = button->state();
+                during = Fault(button, TSpeedButton::State::Rest);
                 if (backOver) {
                     QCursor::setPos(overButton);
                 }
@@ -189,8 +251,9 @@
                                 Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(button, &release);
         }
-        QCOMPARE(during, TSpeedButton::State::Rest);
-        QCOMPARE(button->state(), backOver ? TSpeedButton::State::Hot : TSpeedButton::State::Rest);
+        QCOMPARE(during, QString());
+        const auto after = backOver ? TSpeedButton::State::Hot : TSpeedButton::State::Rest;
+        QCOMPARE(Fault(button, after), QString());
     }
 
     void clickRunsOnReleaseInside() {
@@ -199,20 +262,20 @@
         QCOMPARE(clicks, 0);
         QTest::mouseRelease(window, Qt::LeftButton, {}, Inside(button));
         QCOMPARE(clicks, 1);
-        QCOMPARE(button->state(), TSpeedButton::State::Hot);
+        QCOMPARE(Fault(button, TSpeedButton::State::Hot), QString());
     }
 
     void heldButtonFollowsTheMouse() {
         QTest::mouseMove(window, Inside(button));
         QTest::mousePress(window, Qt::LeftButton, {}, Inside(button));
         QTest::mouseMove(window, Outside());
-        QCOMPARE(button->state(), TSpeedButton::State::Hot);
-        QTest::mouseMove(window, Inside(button));
-        QCOMPARE(button->state(), TSpeedButton::State::Pressed);
+        QCOMPARE(Fault(button, TSpeedButton::State::Hot), QString());
+        QTest::mouseMove(window, Inside(button));
+        QCOMPARE(Fault(button, TSpeedButton::State::Pressed), QString());
         QTest::mouseMove(window, Outside());
         QTest::mouseRelease(window, Qt::LeftButton, {}, Outside());
         QCOMPARE(clicks, 0);
-        QCOMPARE(button->state(), TSpeedButton::State::Rest);
+        QCOMPARE(Fault(button, TSpeedButton::State::Rest), QString());
     }
 
     // Moving over another button while one is held does not make the other hot.
@@ -220,12 +283,13 @@
         QTest::mouseMove(window, Inside(button));
         QTest::mousePress(window, Qt::LeftButton, {}, Inside(button));
         QTest::mouseMove(window, Inside(other));
-        QCOMPARE(other->state(), TSpeedButton::State::Rest);
+        QCOMPARE(Fault(other, TSpeedButton::State::Rest), QString());
+        QCOMPARE(Fault(button, TSpeedButton::State::Hot), QString()); // held, pointer outside
         QTest::mouseRelease(window, Qt::LeftButton, {}, Inside(other));
         QCOMPARE(clicks, 0);
-        QCOMPARE(button->state(), TSpeedButton::State::Rest);
+        QCOMPARE(Fault(button, TSpeedButton::State::Rest), QString());
         // Once the mouse is free again, the button under it is hot.
-        QCOMPARE(other->state(), TSpeedButton::State::Hot);
+        QCOMPARE(Fault(other, TSpeedButton::State::Hot), QString());
     }
 
     void noHotLookWhileTheMouseIsGrabbed() {
